The delete tests for vertices and paths read the project's modified flag without knowing its starting value. The flag is global, so a test that ran earlier in the same process can make a correct refusal fail or hide a deletion that never marks the project. Some tests also check too little: the double-click test counts vertices without saying which one went, and the generator test counts the vertices of one path only. Results should depend on the gesture under test, cover ordinary path deletion, and confirm that hovering in both delete modes changes nothing.

The modified flag behind PrjGeaendert() is a single value for the whole process. The fixture's SetUp builds a new project, panel and view, but it does not touch that flag, and TearDown does not touch it either. Whatever a test leaves in the flag is therefore what the next test in the same process starts with.

In the first test, the loop over the cases resets the flag as the last statement of its body, so that the next case's check starts clean. That protects the second and later cases, but the first case still begins with whatever was there before. The reset belongs after SetUp() and Pfad(f.pfad) and before the mouse does anything, because there it covers every case, including the first. Once it is there, the one at the end of the body serves no purpose.

The clearest failure is in TheOnlyPathOfTheLastGroupStays. Suppose a test that deleted something ran before it in the same process, so the flag is true on entry. The click at (5000, 5000) is correctly refused, the list is still {a}, and LastGrp() is still 0. EXPECT_FALSE(PrjGeaendert()) nevertheless reads the old true and fails. With a reset before the click, the same run reads false, and a failure then means that this click marked the project. If each test runs in its own process, as is probably the case in the normal test run, the problem stays hidden, but running the binary as a whole or in shuffled order exposes it.

The opposite error is quieter. In TheLastPathOfAGroupTakesTheGroupWithIt, a flag that is already true would satisfy a check for true even if deleting the second group never marked the project. A reset just before the click at (20000, 5000) makes such a check meaningful. It goes after both groups and paths are built, so that nothing done during setup can count as the effect of the deletion.

I considered a derived fixture whose SetUp clears the flag. It would be shorter per test, but it would need a different suite name on the tests, and a test filter may rely on the current one. Resetting in the shared fixture would also work, but it would affect the other drawing tests, and I want to keep this to the delete tests. An explicit PrjGeaendert(false) next to the gesture is already the idiom here, and it shows the reader which action the later check refers to.

ADoubleClickDeletesOneVertex has a related weakness. It starts with (5000, 5000), (10000, 9000), (15000, 5000) and (20000, 9000), clicks at (10000, 9000), presses and releases once more, and then checks only that LastVec() is 2. If the program removed (15000, 5000) instead, three points would remain, LastVec() would still be 2, and the test would pass. The expected result is (5000, 5000), (15000, 5000), (20000, 9000), and comparing Punkte(*p) with that list rejects the wrong vertex.

I also split that test's check into two stages. After the first click the vertex has to be gone and the flag has to be true. The flag is then cleared, and the second press and release must leave both the three points and the flag as they are. With one check at the end, it is not possible to tell whether the first or the second press did the work. The LastVec() check stays, since it still states the count plainly.

DeletingAPathKeepsItsGroupWhileOthersRemain checks the list and the current path after each deletion, but around those clicks it says nothing about the modified flag. This is the ordinary path deletion, where the group survives, and a missing mark here would mean that a user's change could go unsaved. I expect the flag to be true after each of the two clicks, with a reset before each, so that the first deletion cannot vouch for the second. The delete function probably sets the flag through the panel's common end-of-change step, which is documented as setting the modified flag.

In the same test I compare the vertices of the two survivors after the first deletion and check that b is still numbered 1. Pointer equality of the list shows that the right objects remain, but not that they were left intact. The paths are short two-point lines, so writing the expected values out is clearer than taking a copy first. The CAktWB->Von assignments stay exactly where they are relative to the clicks, because they set up the out-of-range index that the test is about.

AGeneratorPathIsNeverDeleted says in its comment that both paths survive unchanged, yet it checks only the number of paths and the LastVec() of ClsPfad[0]. The second path, from (5000, 15000) to (10000, 15000), could lose a vertex or have one moved without any check noticing. I keep the two returned paths, copy their points before the loop, and compare the list and both sets of points after the press and release in each mode.

The loop in that test also needs its own reset at the top of each iteration. Without it, a wrongly set flag in LescheEndpunkt mode would still be true in LoeschePfad mode, and the trace would blame both modes for one fault. The starting value has the same problem as elsewhere: a flag left true by an earlier test makes the final EXPECT_FALSE fail although the generator paths were protected.

With the flag under control, one more property can be stated. A hover calls the same edit function as a press, with a different mouse code, so a preview that modified the project would be a plausible mistake. A click-based check of the flag would not catch it, because the click would then set the flag as well. A separate test hovers over a vertex of each of two deletable paths in both delete modes and paints the overlay. It then expects the path list, the vertices and the flag to be unchanged.

I leave the appearance of the overlay out of the hover test. The path mode outlines a path, and I do not want to assume its colour, since Schwarz counts only pure black pixels. Painting still matters, because the paint event also reaches the edit function, and calling Overlay() exercises that route. Each combination of mode and position gets its own trace, so a failure points to the gesture that caused it.

None of this touches the program itself. It still has to be checked that the whole suite passes in a single process and in shuffled order, since that is where the old dependence shows. The flag may still be true when a deleting test ends, which is harmless for the tests here that read it, because each of them now clears it first.

@@ -32,6 +32,9 @@
         // project.
         SetUp();
         auto p = Pfad(f.pfad);
+        // The modified flag is one value for the whole process and SetUp leaves it alone. It is
+        // reset here, so that neither an earlier test nor the case before decides the check below.
+        PrjGeaendert(false);
         // A vertex is deleted only when the count changes. The one-segment path keeps both points
         // and the triangle keeps all four, so neither shrinks below its smallest form.
         const bool geloescht = f.pfad.size() != f.danach.size();
@@ -46,8 +49,6 @@
         // A path whose first and last vertices match stays closed (PfadTyp 1). In the third case
         // this holds because the closing vertex moves to B along with the first.
         EXPECT_EQ(p->PfadTyp, f.pfad.front() == f.pfad.back() ? 1 : 0);
-        // The flag is reset here so that the next case's check starts clean.
-        PrjGeaendert(false);
     }
 }
 
@@ -55,12 +56,46 @@
 {
     auto p = Pfad({{5000, 5000}, {10000, 9000}, {15000, 5000}, {20000, 9000}});
     AktFkt = enFkt::LoescheEndpunkt;
-    // The click plus a second press and release at the same point form a double click. Still, only
-    // one vertex goes: four points become three, so LastVec is 2.
+    const std::vector<PosStruct> danach = {{5000, 5000}, {15000, 5000}, {20000, 9000}};
+    // The click plus a second press and release at the same point form a double click. The click
+    // removes the vertex under the mouse and marks the project modified.
+    PrjGeaendert(false);
     Klick(10000, 9000);
+    EXPECT_EQ(Punkte(*p), danach);
+    EXPECT_TRUE(PrjGeaendert());
+    // The second press deletes nothing more: the three points stay, so LastVec is 2, and the
+    // flag is not set again.
+    PrjGeaendert(false);
     Druecken(10000, 9000);
     Loslassen(10000, 9000);
     EXPECT_EQ(p->LastVec(), 2);
+    EXPECT_EQ(Punkte(*p), danach);
+    EXPECT_FALSE(PrjGeaendert());
+}
+
+TEST_F(ZeichTest, HoveringInADeleteModeChangesNothing)
+{
+    const std::vector<PosStruct> punkteA = {{5000, 5000}, {10000, 9000}, {15000, 5000}};
+    const std::vector<PosStruct> punkteB = {{5000, 15000}, {10000, 15000}, {15000, 12000}};
+    auto a = Pfad(punkteA);
+    auto b = Pfad(punkteB);
+    // Both paths could be deleted, and so could a vertex of either. Without a press the preview
+    // is all that happens.
+    for (const int64_t fkt : {enFkt::LoescheEndpunkt, enFkt::LoeschePfad}) {
+        SCOPED_TRACE(fkt);
+        AktFkt = fkt;
+        for (const PosStruct &ziel : {punkteA[1], punkteB[0]}) {
+            SCOPED_TRACE(ziel.Y);
+            PrjGeaendert(false);
+            Bewegen(ziel.X, ziel.Y);
+            // The paint event reaches the edit function too.
+            Overlay();
+            EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a, b}));
+            EXPECT_EQ(Punkte(*a), punkteA);
+            EXPECT_EQ(Punkte(*b), punkteB);
+            EXPECT_FALSE(PrjGeaendert());
+        }
+    }
 }
 
 TEST_F(ZeichTest, PointPathsAreDeletedAsPathsOnly)
@@ -91,12 +126,22 @@
     // The range's first index lies beyond the list once two paths are gone.
     AktPrj->CAktWB->Von = 2;
     AktFkt = enFkt::LoeschePfad;
+    PrjGeaendert(false);
     Klick(5000, 15000);
     EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a, b}));
     // After the last path is deleted, the path before it becomes current.
     EXPECT_EQ(AktPfad, b);
+    // The two others keep their vertices, and b keeps its number.
+    EXPECT_EQ(Punkte(*a), (std::vector<PosStruct>{{5000, 5000}, {10000, 5000}}));
+    EXPECT_EQ(Punkte(*b), (std::vector<PosStruct>{{5000, 10000}, {10000, 10000}}));
+    EXPECT_EQ(b->PfadNr, 1);
+    // A deleted path marks the project modified although its group stays. The flag is reset
+    // between the clicks, so that each deletion has to set it.
+    EXPECT_TRUE(PrjGeaendert());
+    PrjGeaendert(false);
     AktPrj->CAktWB->Von = 2;
     Klick(5000, 10000);
+    EXPECT_TRUE(PrjGeaendert());
     EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
     EXPECT_EQ(AktPfad, a);
     // Every deletion here stays within the single group, so that group is kept.
@@ -110,6 +155,8 @@
     auto b = Pfad({{20000, 5000}, {25000, 5000}}, 1, zweite->GrpNr);
     AktGrp = zweite;
     AktFkt = enFkt::LoeschePfad;
+    // The flag starts clean, so that the check at the end reads what this deletion has set.
+    PrjGeaendert(false);
     // Removing b empties the second group. The group then goes too, and the first group and its
     // path become current.
     Klick(20000, 5000);
@@ -125,8 +172,12 @@
 {
     auto a = Pfad({{5000, 5000}, {10000, 5000}});
     AktFkt = enFkt::LoeschePfad;
-    // This is the only path of the only group, so it is kept and the project stays unmodified.
+    // A flag left set by an earlier test would look like a change made by this click.
+    PrjGeaendert(false);
+    // This is the only path of the only group, so it is kept with its vertices and the project
+    // stays unmodified.
     Klick(5000, 5000);
+    EXPECT_EQ(Punkte(*a), (std::vector<PosStruct>{{5000, 5000}, {10000, 5000}}));
     EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
     EXPECT_EQ(AktPrj->LastGrp(), 0);
     EXPECT_FALSE(PrjGeaendert());
@@ -136,20 +187,27 @@
 {
     auto hals = Gruppe(3);
     AktGrp = hals;
-    Pfad({{5000, 5000}, {10000, 5000}, {15000, 9000}}, 1, hals->GrpNr, 3);
-    Pfad({{5000, 15000}, {10000, 15000}}, 1, hals->GrpNr, 3);
+    auto erster = Pfad({{5000, 5000}, {10000, 5000}, {15000, 9000}}, 1, hals->GrpNr, 3);
+    auto zweiter = Pfad({{5000, 15000}, {10000, 15000}}, 1, hals->GrpNr, 3);
+    const std::vector<PosStruct> ersterVorher = Punkte(*erster);
+    const std::vector<PosStruct> zweiterVorher = Punkte(*zweiter);
     // The same checks run in both delete modes. The hover leaves zeich.PfadNr at 0 and draws
-    // nothing, and both paths of the type-3 group survive unchanged.
+    // nothing, and both paths of the type-3 group survive with their vertices.
     for (const int64_t fkt : {enFkt::LoescheEndpunkt, enFkt::LoeschePfad}) {
         SCOPED_TRACE(fkt);
+        // Reset for each mode, so that a fault in the first is not reported for the second.
+        PrjGeaendert(false);
         AktFkt = fkt;
         Bewegen(10000, 5000);
         EXPECT_EQ(zeich.PfadNr, 0);
         EXPECT_EQ(Schwarz(Overlay()), 0);
         Druecken(10000, 5000);
         Loslassen(10000, 5000);
-        EXPECT_EQ(AktPrj->LastPfad(), 1);
+        ASSERT_EQ(AktPrj->LastPfad(), 1);
+        EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{erster, zweiter}));
         EXPECT_EQ(AktPrj->ClsPfad[0]->LastVec(), 2);
+        EXPECT_EQ(Punkte(*erster), ersterVorher);
+        EXPECT_EQ(Punkte(*zweiter), zweiterVorher);
         EXPECT_FALSE(PrjGeaendert());
     }
 }
